The replay of the kept GUI script inputs can pass without replaying them. A corpus file that cannot be opened or read to its end is treated as an empty or shorter script, so its test stays green although the case it was kept for never ran. We want such a file to fail the tests by its name, with the remaining inputs still replayed. Likewise, when one of the two inputs that must reach the call bound is absent, that should be reported without skipping the checks after it. An empty corpus should fail the budget test straight away.

`KeptInputs` constructs a `std::ifstream` for each regular file and copies whatever the stream yields into the map. It never looks at the state of the stream. If the open fails, the iterators compare equal at once and the map gets an empty vector under the file's name. From then on nothing distinguishes that entry from a file that really holds zero bytes.

That matters because an empty script is a valid script. The script runner probably takes no steps on zero bytes, makes no handler calls and returns normally. A replay of nothing therefore ends, stays within the budget and gives the same counts the second time. The inputs were kept because they once showed something, so a silent pass is the worst outcome for them.

Take a kept input of 300 bytes that the test process has no permission to open. At present `inputs[name]` becomes a vector of size 0 and is replayed as if that were the script. With the new lines `file_size` gives 300, the stream is in a failed state, `ReadInput` returns false, and the running test records a failure that contains the file's name. If the file opens but only 120 bytes arrive, `gcount()` is 120 and not 300, so it is rejected in the same way instead of being replayed as a 120-byte script.

I compare against the file's size because checking only that the stream opened would leave the short read unnoticed. I also replace the `istreambuf_iterator` pair with one `read` of the known size. The iterators work on the stream buffer directly, so a read error there either looks like the end of the file or escapes as an exception, depending on the library. `read` turns it into stream state and a count that I can check. `<iterator>` then has no remaining use here, while `<system_error>` and `<utility>` are needed for the error code and the move.

An empty file could be rejected too, but I leave it alone. A zero-byte file has size 0, `read` is asked for 0 bytes, `gcount()` is 0, and the input is accepted as before. Whether such a file belongs in the corpus is a separate question, and an empty script is still a legitimate thing to replay.

The failure is recorded with `ADD_FAILURE`, which is not fatal, and the bad file is left out of the map. The loop over the directory goes on, so several unreadable files are each named in one run and the readable ones are still replayed. Throwing from the helper would be shorter, but the first bad file would then hide everything after it. Because the report sits in `KeptInputs`, any test that loads the corpus through it gets the check without code of its own.

Leaving a file out has a consequence in the budget test. The loop over the two popup inputs uses `ASSERT_TRUE(first.count(bounded))`, which returns from the whole test when a name is absent. If `popup-text-set-from-changes-of-its-parts` is missing, the `-long` variant is not checked and the second replay that follows the loop does not run at all. I look the name up with `find`, record a failure and continue. For an input that is present, the expectations are the same: `made` equals `HandlerCalls::MAX` and `refused` is above 0. The `SCOPED_TRACE(bounded)` above still says which name a failure concerns.

With that loop no longer fatal, an empty corpus would produce one failure per bounded name and then run a second replay over nothing. I therefore assert that `inputs` is not empty before the first run. This also covers the case where every file was rejected, since the individual failures have been recorded by then.

For a corpus that is readable and complete, the same bytes reach the scripts under the same names, so both tests should pass as they do now. I do not add a test for the loader itself, because it would need a deliberately unreadable file, and permissions behave differently across platforms and for privileged users. A manual check is enough: take away read permission from one corpus file and see that both tests name it, then rename one of the popup inputs and see that the other one and the second replay are still checked.

@@ -1,7 +1,8 @@
 // The kept inputs of the widget-tree script fuzz target, replayed in the test build: every one
 // ends (a hang stops the test program), frees every widget, and under the sanitizers touches no
 // freed one. Each script's handlers keep within its own budget of calls, however many scripts
-// ran before it.
+// ran before it. A kept input that cannot be read whole fails the tests: it is not replayed as
+// a shorter script.
 #include "fuzz/GuiScript.cpp"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The kept inputs, by file name.
+// Reads a file into bytes: false when it cannot be opened or gives fewer bytes than its size.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return false;
+    bytes.resize(size_t(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return file.gcount() == std::streamsize(size);
+}
+
+// The kept inputs, by file name. One that cannot be read whole is left out and fails the
+// running test, which goes on with the others.
 std::map<std::string, std::vector<uint8_t>> KeptInputs()
 {
     const std::filesystem::path corpus = std::filesystem::path(BRAMBLETON_SOURCE_DIR) / "fuzz/corpus/GuiScript";
@@ -24,9 +40,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs[entry.path().filename().string()] =
-            std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string name = entry.path().filename().string();
+        std::vector<uint8_t> bytes;
+        if (ReadInput(entry.path(), bytes))
+            inputs[name] = std::move(bytes);
+        else
+            ADD_FAILURE() << "the kept input " << name << " cannot be read whole";
     }
     return inputs;
 }
@@ -51,6 +70,7 @@
 TEST(GuiScriptReplay, EachScriptsHandlersKeepWithinItsOwnBudget)
 {
     const auto inputs = KeptInputs();
+    ASSERT_FALSE(inputs.empty());
     std::map<std::string, HandlerCalls> first;
     for (const auto& [name, bytes] : inputs)
         first[name] = RunGuiScript(bytes.data(), bytes.size());
@@ -62,9 +82,15 @@
     }
     for (const char* bounded : {"popup-text-set-from-changes-of-its-parts", "popup-text-set-from-changes-of-its-parts-long"}) {
         SCOPED_TRACE(bounded);
-        ASSERT_TRUE(first.count(bounded));
-        EXPECT_EQ(first[bounded].made, HandlerCalls::MAX);
-        EXPECT_GT(first[bounded].refused, 0u);
+        // A missing one fails the test but keeps neither the other nor the second replay from
+        // being checked.
+        const auto found = first.find(bounded);
+        if (found == first.end()) {
+            ADD_FAILURE() << "this kept input was not replayed";
+            continue;
+        }
+        EXPECT_EQ(found->second.made, HandlerCalls::MAX);
+        EXPECT_GT(found->second.refused, 0u);
     }
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
